When the palette style test fails, its messages give only a cut-off rule or a bare index, and a wrong span count names no row. Make each failure say which row, which span and which style text it concerns, so the fault can be found from the output.

The palette test looks up two strings in `style` for every class it finds: the rule that colours the class, and the palette definition behind it. Its messages carry less than the checks know. The first prints `rule`, which is only the front part of the text searched for, and the second prints only `index`. GoogleTest adds the two `npos` values it compared, which say nothing about the cause. The span count is checked once, as a total over sixteen rows, so a shortfall doesn't say where it arose.

Suppose the style lacks the rule for background 4. Today the message is `.b4 { --back: var(--c`, with no row. With the new lines it reads `class="f3 b4" needs the rule ".b4 { --back: var(--c4); }"` for a cell with text colour 3, under a trace such as `row 5`. For a wrong colour at index 12, today's message is just `12`. The new one names the span and the definition `--c12: #FF5555;`, which is the palette's value.

I build each searched string once and use it for both the lookup and the message, so the two can't drift apart. A `SCOPED_TRACE` carries the row, which covers the checks in the loop without repeating it in each message. Printing the whole style with every failed lookup would bury the useful part, because one missing rule fails once for each span that uses it. I print the style a single time at the end instead, through a check that fails only if something before it failed.

The span count moves into the row loop and becomes exactly 16 per row. The window is filled so that neighbouring cells differ in attribute, so each of the 16 cells should be its own span. This is no looser than the old minimum of 256, since sixteen rows of 16 give that total. If row 3 yields 15 spans, today's output is 255 against 256. The new output names row 3 and shows its markup.

@@ -74,19 +74,26 @@
     }
     const std::string style = paletteStyle();
     const std::regex span("class=\"f(\\d+) b(\\d+)\"");
-    int spans = 0;
     for (int row = 1; row <= 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const std::string markup = rowMarkup(window, row);
+        int spans = 0;
         for (std::sregex_iterator it(markup.begin(), markup.end(), span), last; it != last; ++it, ++spans) {
             for (const auto& [rule, index] : {std::pair{".f" + (*it)[1].str() + " { color: var(--c", (*it)[1].str()},
                                               std::pair{".b" + (*it)[2].str() + " { --back: var(--c", (*it)[2].str()}}) {
-                EXPECT_NE(style.find(rule + index + "); }"), std::string::npos) << rule;
+                const std::string colouring = rule + index + "); }";
+                EXPECT_NE(style.find(colouring), std::string::npos)
+                    << it->str() << " needs the rule \"" << colouring << "\"";
                 const std::string colour(kPalette[static_cast<std::size_t>(std::stoi(index))]);
-                EXPECT_NE(style.find("--c" + index + ": " + colour + ";"), std::string::npos) << index;
+                const std::string definition = "--c" + index + ": " + colour + ";";
+                EXPECT_NE(style.find(definition), std::string::npos)
+                    << it->str() << " needs the definition \"" << definition << "\"";
             }
         }
+        EXPECT_EQ(spans, 16) << "each cell of the row is a span of its own: " << markup;
     }
-    EXPECT_GE(spans, 16 * 16) << "the test saw the markup's spans";
+    // Shown once, after the failures it explains, and not with each of them.
+    EXPECT_FALSE(HasFailure()) << "the style the page is handed:\n" << style;
 }
 
 }  // namespace
